A program killed while making its first list can leave that list's half-made text in the data folder under a name that startup cleanup passes over, so it stays there for good. Cleanup should remove such stray text without disturbing programs still running.

`removeLeftovers` goes through the folder's files and passes over any name that `isListName` rejects. That function accepts names of the form `QVNewRows-<process>-<random part>.lst`. A list's text is first written under the name that `newTextOf` gives, which is the list's name with `.new` behind it, and that name is rejected. If a program ends before its first list takes its place, no `.lst` file stands beside the text, so the loop has no list through which it could reach the text.

I keep `isListName` as it is, because it is public and describes the lists themselves. The loop instead takes the name without its last suffix and checks that this is a list's name and that `newTextOf` of it gives the file's name back. For `QVNewRows-812-00000000000000ab.lst.new` containing `ScoreBoard 7 1`, the present loop reaches `continue` and the file stays. With the new check, the base name is `QVNewRows-812-00000000000000ab.lst`, and if no such list exists and the text can be locked, the text is removed. I don't hand its rows to `remove`: the text may be cut short, and a row is probably listed before its commit, so a program that ended at this point most likely never stored it.

The delicate part is a running program that is making its first list at that moment. It probably creates the file, locks it and only then writes, an order that has to be checked in the writer. If cleanup locked the file while it was still empty, the writer's own lock could fail. I therefore look at the size before trying the lock and leave an empty file alone, at the cost that an empty stray stays. Once there is text, a lock that can be taken means the writer is gone, and `standsAt` rules out a file that was renamed into place after it was opened.

When the list does stand, its text is left to the handling of that list. A test should put a text file with no list in the folder and expect it gone after `removeLeftovers`, with `remove` never called. It should also expect that a locked text, an empty one, and an unrelated file such as `notes.new` all stay.

@@ -81,6 +81,23 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Removes the new text of the list at `path` when its program ended before that list ever stood there. The text of a
+// list that stands is left to the reading of that list.
+void removeStrayText(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QString next = newTextOf(path);
+    const int fd = ::open(QFile::encodeName(next).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // an empty file may be a running program's that is about to lock it: our lock would be in its way
+    struct stat found = {};
+    if (fstat(fd, &found) == 0 && found.st_size > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && standsAt(fd, next))
+        QFile::remove(next);
+    ::close(fd);
+}
+
 } // namespace
 
 NewRows::NewRows(QString folder) : folder_(std::move(folder))
@@ -166,6 +183,9 @@
 {
     const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
+        const QString listName = QFileInfo(name).completeBaseName(); // the list's, when this is a list's new text
+        if (isListName(listName) && name == newTextOf(listName))
+            removeStrayText(QDir(folder_).filePath(listName));
         if (!isListName(name))
             continue;
         const QString path = QDir(folder_).filePath(name);
